Report definitions accept lengths only in inches. Someone who lays out a metric form has to convert each position, extent, margin and custom page size by hand, and the rounded figures no longer match the drawing.

Let a length in a definition end in mm, cm, pt or in, for example x="25.4mm" or size="210x297mm". In a page size, a unit after the height alone counts for both sides. A length without a unit still means inches, and font sizes stay plain numbers. The parsed project keeps holding inches, and messages that refuse a length or page size should mention the units.

Lengths in a definition are read by number, which takes the attribute text, calls toDouble on it and refuses whatever does not convert or lies outside -100 to 100. There is no notion of a unit: the error text itself says that the value "is no length in inches". readPage does its own conversion twice more, once for the two sides of a custom page size and once for the four margins, again with a bare toDouble.

The need follows from that. Paper sizes and preprinted forms in much of the world are specified in millimetres, and stroke widths are often given in points. An author who wants an item 25.4 mm from the edge has to write 1, which is easy, but 17 mm becomes 0.669 or 0.67, and the file no longer says what the drawing says. The conversion is simple arithmetic that the reader can do.

Take x="25.4mm" on a text. Today toDouble fails on the whole string, ok is false, and the author gets an AppError with x="25.4mm" is no length in inches. With the new helper the suffix is recognised, "25.4" converts, and dividing by 25.4 gives exactly 1. The item then holds the same value as one written with x="1".

The project structure stays in inches. The header documents its lengths that way, and the canvas takes every length in inches, so converting at parse time means that nothing after the parser has to learn about units. Storing a unit beside each value would need new members in ReportItemDef and its siblings and would push the conversion into every consumer, for no gain.

I also consider a unit attribute on the project that would set the meaning of all plain numbers. It would spare some typing, but a reader of a single line could no longer tell what x="5" means without looking at the top of the file, and a band copied between two definitions would silently change size. A suffix keeps each value self-explanatory and cannot alter any existing file, because a text ending in one of these suffixes does not convert today.

The work splits into three small functions. unitOf finds the suffix, inches turns one text into an optional double, and length reads an attribute with a fallback, the limits and the message. The page size and the margins need the conversion without the attribute lookup, which is why inches stands apart from length. It returns an empty optional instead of failing, so that readPage can keep its own messages.

I divide by the number of units in an inch instead of multiplying by the size of one unit. With division, "25.4mm", "2.54cm" and "72pt" all come out as exactly 1, and "12.7mm" as exactly 0.5, which makes the results easy to compare in a test. A text without a unit skips the division altogether, so plain numbers go through the same toDouble as before and give the same values.

The number function stays as it is for values that are not lengths on the page, which means the font sizes. These count in points, as setFont on the canvas does, so treating a plain 9 as inches and accepting 9mm would mix two meanings in one reader. Its error text speaks of inches, which is slightly off for a font size, but that wording already exists and correcting it is a separate matter.

Blanks between number and unit need a decision. The margins are split at blanks, so "10 mm" there becomes the two parts "10" and "mm" and cannot work. Accepting the same spelling in x would make the rule depend on the attribute, so inches requires a digit or the decimal point directly before the unit and refuses "10 mm" throughout. The same test rejects a bare "mm" and oddities such as "nanmm". Units are matched in small letters, in keeping with readPage, which compares the page names by exact case.

The custom page size deserves the most care. People write 210x297mm and mean both sides, but a purely mechanical conversion would read a page 210 inches wide and about 11.69 inches high, and no limit in readPage would stop it. So a unit on the height is carried over to a width that has none. Today this text fails because "297mm" does not convert; afterwards it gives about 8.268 by 11.693. The opposite case, 210mmx297, has no common reading, and I refuse it instead of guessing that the height is in inches. Two different units that are both written out, such as 21cmx297mm, are clear and work.

The two okWidth and okHeight flags become two optionals. A side that is missing or invalid counts as 0, and isEmpty then refuses the page, exactly as it already refuses a zero or negative side. A plain "6x4" still gives 6 by 4. The swap for landscape works on the finished QSizeF in inches and therefore needs no attention.

For the margins each part carries its own unit or means inches, so "12.7mm 12.7mm 0.5 0.5" gives four times 0.5. I do not spread a last unit over the others here, because the four values are separate words and mixing is legitimate. The loop keeps its way of clearing the list at a bad part and testing the count afterwards, including the quirk that four good values after a bad one still pass; that has nothing to do with units, and the message for a wrong count stays.

The limits of -100 and 100 apply after the conversion, in inches. "300mm" is about 11.81 and passes, while "3000mm" is about 118.1 and fails, even though both figures exceed 100. The fallbacks, such as 0.01 for the stroke of a line or box, are inches already and are returned without conversion. The wording of the refusals changes for lengths and page sizes: both keep their mention of inches and go on to name the four units, so an author who types "10 mm" at least learns which units exist.

A test should pin down one value per unit, the carried-over unit in a page size, the refusal of "10 mm", "mm" and 210mmx297, the limit after conversion, and a plain number that keeps its value. ReportEngineTest already parses texts under the name ENG_BAD.orpt, probably expecting an AppError from each; it still has to be checked that none of those texts relies on a suffixed length being bad. The format description in the header speaks only of inches and stays true for plain numbers, so I state the units in the comment at the top of this file for now.

@@ -4,6 +4,10 @@
  * attributes first and leaves the reader on the matching end tag, which is what lets the caller's
  * loop go on. A failed check raises AppError with file name and line, so a caller gets a whole
  * project or none. Malformed XML merely ends the loops and is tested for at the end of read.
+ *
+ * A length may end in mm, cm, pt or in, as in x="12.5mm", and means inches without one. Whichever
+ * is written, the ReportProjectDef holds inches, so nothing after this file deals with units. Font
+ * sizes are plain numbers and take no unit.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -96,6 +100,8 @@
             fail(QStringLiteral("<%1> needs %2").arg(m_xml.name()).arg(QLatin1StringView(name)));
         return value;
     }
+    // A plain number without a unit, which is what the font sizes are. Whatever has a place or an
+    // extent on the page is read by length instead.
     double number(const char* name, double fallback) const
     {
         if (!has(name))
@@ -105,6 +111,52 @@
         if (!ok || value < -100 || value > 100)
             fail(QStringLiteral("%1=\"%2\" is no length in inches").arg(QLatin1StringView(name), text(name)));
         return value;
+    }
+
+    struct Unit {
+        QStringView name;
+        double perInch; // how many of the unit make one inch
+    };
+    // The unit that a length ends in, null when it has none. Units are matched by letter case, as
+    // the page sizes are, so "10MM" has no unit and is then no number either.
+    static const Unit* unitOf(const QString& value)
+    {
+        static const Unit units[] = {{u"mm", 25.4}, {u"cm", 2.54}, {u"pt", 72}, {u"in", 1}};
+        for (const Unit& unit : units)
+            if (value.endsWith(unit.name))
+                return &unit;
+        return nullptr;
+    }
+    // One length in inches, or the empty optional when the text is none. Limits are left to the
+    // caller.
+    static std::optional<double> inches(const QString& value)
+    {
+        const Unit* unit = unitOf(value);
+        QString digits = value;
+        if (unit) {
+            digits.chop(unit->name.size());
+            // The unit must follow the number directly. Margins are split at blanks, so "10 mm"
+            // could not work there, and it is refused everywhere for the same rule in all places.
+            if (digits.isEmpty() || !(digits.back().isDigit() || digits.back() == u'.'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double amount = digits.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Division makes "25.4mm" exactly 1, which a rounded factor need not do.
+        return unit ? amount / unit->perInch : amount;
+    }
+    // The fallback is in inches, and so are the limits: "300mm" passes and "3000mm" does not.
+    double length(const char* name, double fallback) const
+    {
+        if (!has(name))
+            return fallback;
+        const std::optional<double> value = inches(text(name));
+        if (!value || *value < -100 || *value > 100)
+            fail(QStringLiteral("%1=\"%2\" is no length in inches or with mm, cm, pt or in")
+                     .arg(QLatin1StringView(name), text(name)));
+        return *value;
     }
     // The empty optional keeps a left-out attribute apart from "false". Bold, italic and underline
     // pass that difference on to the item; wrap and newPage turn it into false.
@@ -179,14 +231,27 @@
             report.pageSize = QSizeF(8.5, 14);
         else {
             // "6x4" gives two parts and a page 6 wide and 4 high. With any other number of parts
-            // both flags stay false, and isEmpty refuses a zero or negative side. Names are
-            // matched by letter case, so "a4" ends here and fails.
-            const QStringList parts = size.split(u'x');
-            bool okWidth = false, okHeight = false;
-            if (parts.size() == 2)
-                report.pageSize = QSizeF(parts[0].toDouble(&okWidth), parts[1].toDouble(&okHeight));
-            if (!okWidth || !okHeight || report.pageSize.isEmpty())
-                fail(QStringLiteral("page size is A4, Letter, Legal or WIDTHxHEIGHT in inches"));
+            // both sides stay unset. Names are matched by letter case, so "a4" ends here and
+            // fails.
+            QStringList parts = size.split(u'x');
+            std::optional<double> width, height;
+            if (parts.size() == 2) {
+                // In "210x297mm" the unit counts for both sides; the width would otherwise be 210
+                // inches.
+                const Unit* unit = unitOf(parts[1]);
+                if (unit && !unitOf(parts[0]))
+                    parts[0].append(unit->name);
+                // "210mmx297" leaves open what the height is in, so its sides stay unset too.
+                if (unit || !unitOf(parts[0])) {
+                    width = inches(parts[0]);
+                    height = inches(parts[1]);
+                }
+            }
+            // An unset side becomes 0, and isEmpty refuses a side that is zero or negative.
+            report.pageSize = QSizeF(width.value_or(0), height.value_or(0));
+            if (report.pageSize.isEmpty())
+                fail(QStringLiteral("page size is A4, Letter, Legal or WIDTHxHEIGHT in inches "
+                                    "or with mm, cm, pt or in"));
         }
         const QString orientation = text("orientation");
         // The sides are swapped whatever they are: A4 becomes 11.69 by 8.27, but "11x8.5" becomes
@@ -199,10 +264,12 @@
         if (has("margins")) {
             const QStringList parts = text("margins").split(u' ', Qt::SkipEmptyParts);
             QList<double> values;
+            // Each margin has its own unit or is in inches; a unit does not reach the others.
             for (const QString& part : parts) {
-                bool ok = false;
-                values.append(part.toDouble(&ok));
-                if (!ok)
+                const std::optional<double> value = inches(part);
+                if (value)
+                    values.append(*value);
+                else
                     values.clear();
             }
             if (values.size() != 4)
@@ -265,7 +332,7 @@
         // Tells a band that stands in the file, even an empty one of height 0, from one that was
         // left out.
         band.present = true;
-        band.height = number("height", 0);
+        band.height = length("height", 0);
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == u"text")
@@ -289,10 +356,10 @@
         ReportItemDef item;
         item.kind = kind;
         item.line = int(m_xml.lineNumber());
-        item.x = number("x", 0);
-        item.y = number("y", 0);
-        item.width = number("width", 0);
-        item.height = number("height", 0);
+        item.x = length("x", 0);
+        item.y = length("y", 0);
+        item.width = length("width", 0);
+        item.height = length("height", 0);
         return item;
     }
 
@@ -357,13 +424,13 @@
         ReportItemDef item;
         item.kind = ReportItemDef::Kind::Line;
         item.line = int(m_xml.lineNumber());
-        item.x = number("x1", 0);
-        item.y = number("y1", 0);
-        item.x2 = number("x2", 0);
-        item.y2 = number("y2", 0);
+        item.x = length("x1", 0);
+        item.y = length("y1", 0);
+        item.x2 = length("x2", 0);
+        item.y2 = length("y2", 0);
         // Here width is the thickness of the stroke; a box names its thickness "line" and uses
         // width for its extent.
-        item.lineWidth = number("width", 0.01);
+        item.lineWidth = length("width", 0.01);
         m_xml.skipCurrentElement();
         return item;
     }
@@ -372,7 +439,7 @@
     {
         checkAttributes({"x", "y", "width", "height", "line", "fill"});
         ReportItemDef item = startItem(ReportItemDef::Kind::Box);
-        item.lineWidth = number("line", 0.01);
+        item.lineWidth = length("line", 0.01);
         if (has("fill")) {
             // QColor::fromString takes colour names such as "red" as well as the # form.
             item.fill = QColor::fromString(text("fill"));
